When the lobby seats the player again through a SOCKS5 proxy, opening the connection waits while other events run, so further lobby messages can be handled in the middle of a connect. Today a lobby message that makes the table leave during that wait is partly undone: the interrupted connect still frees the start button and shows its start face at a table just left. A second connect starts another opening inside the unfinished one. The lobby's latest leave or connect should decide the outcome, and one opening should not run inside another. Connects that nothing interrupts must behave as now.

`Connect` calls `session::OpenConnection`, checks `client.app.ended`, and then frees the start button, shows `StartFace::Start` and hides the clock. That reads as if nothing else could happen between the call and the check, except that the application ends. For a direct connection this is probably true, because opening should only start the socket and return.

For a proxy connection it is not true. The session headers say that `OpenConnection` goes through the SOCKS5 proxy when the launch names one, and that `ConnectToSock5Server` waits, while other events run, until the proxy accepts or the wait runs out. That limit is 15 seconds, so the window is wide. Window messages are among those events, and they reach `OnLobbyMessage` through the event code. The guard there probably lets them through, since a lobby connect is itself only handled once the application has started.

The first consequence concerns leaving. Suppose a connect is waiting for the proxy and `msg::kLeave` arrives. `LeaveAndReset` runs `LeaveIfConnected` and `ResetTable` inside the wait. When control returns to `Connect`, `client.app.ended` is false, so `FreeStartButton` sets `startDisabled` to false and the start face is shown. The button state's own comment says the button rests until the client has a seat, and here the seat has just been given up. With the new lines the leave is recorded before the reset, `Connect` sees `SeatWish::Leave` when the opening returns, and it stops without touching the button or the clock.

The second consequence concerns a repeated connect. Today the second `msg::kConnect` calls `Connect` directly, so a second `OpenConnection` runs on top of the first one's stack. It works from empty rings and a closed socket, and when it returns, the first opening resumes its wait on a socket that now belongs to the second. What it does then depends on the proxy code, but it may well send a second greeting into the new handshake. With the new lines the second message opens nothing itself and records `SeatWish::Again`. The first `OpenConnection` returns, the loop sees the wish, and `OpenConnection` is called a second time from the same `Connect`, with no other opening beneath it.

I considered ignoring a second connect while one is under way, which would be simpler. It would be wrong when the player has left in some other way during the wait, for example through the exit confirmation. The lobby's next connect is then a genuine request, and this file has no record of that departure, so the message would be lost. Every connect leads to a fresh opening today, and treating a later connect as a request to open anew keeps that promise. The cost is that an accidental duplicate restarts the handshake, which it already does now.

The client also has `heldLobbyMessages`, the list for messages that arrive while the main loop is paused. I do not want to reuse it. The main-loop tick empties that list, and timer ticks keep running during the proxy wait, so a message put there could come straight back while the opening is still unfinished. Holding a leave would also be the wrong behaviour, because the lobby expects the table to go at once. Leaving therefore still happens immediately, and only the rest of the interrupted `Connect` takes notice of it.

The record has to be found from a handler that runs deeper in the same call stack. I keep it as a local object in `Connect`, with a static pointer that its constructor sets and its destructor clears. It describes one call and has no meaning afterwards, so it does not need a place in the client's lasting state. Clearing the pointer in the destructor also covers the early return when the application has ended. One client runs per process and its events are handled on one thread, as far as I can tell, so a single pointer is enough.

A waiting second connect should not have to sit through the rest of the first wait. `OnConnect` therefore also calls `session::AbandonProxyHandshake`, which is documented to end a handshake under way without a word. I expect the first opening to return soon after that, but this has to be checked against the proxy code. The result does not depend on it: if the first opening runs to its end, the loop still opens a new connection afterwards, only later.

Order matters when several messages arrive in one wait. A leave followed by a connect ends as `Again`, so the player is seated on a new connection. A connect followed by a leave ends as `Leave`, so the pending opening is dropped. `LeaveAndReset` records the wish before it does anything else, so that a connect handled during the reset itself would not be overwritten. A close request that reaches `LeaveAndReset` gets the same treatment without code of its own.

The loop sets the wish back to `Keep` before each opening, so an old request cannot cause a further round. The `ended` check stays directly after `OpenConnection` and inside the loop, so a client that ended during the wait opens nothing more, whatever was recorded. When no message interferes, the wish is still `Keep`, the loop runs once, and the start button, its face and the clock are handled as they are now.

Tests should let the fake timers' `PumpWait` deliver lobby messages during a proxy connect. A leave there should give a start button whose state is what `ResetTable` left. A second connect should give an opening that starts only after the first has returned, and a freed button at the end. Leave then connect, and connect then leave, should pin down that the later message wins. A direct connect with no interruption should still free the button and hide the clock, and a client that ends during the wait should not open again.

@@ -4,6 +4,10 @@
  * answered with the table's state and leads to leaving only when no login is awaited and no deal
  * is running; leave always leaves and resets; a status query only answers; system commands
  * minimise or restore the window. Every answer goes back through LobbyNotify.
+ *
+ * Opening a connection through a proxy waits while other events run, so messages can arrive in
+ * the middle of a connect. The latest leave or connect then decides: after a leave the start
+ * button is not freed, after a further connect the connection is opened anew.
  */
 #include "shell/window_messages.h"
 
@@ -19,6 +23,26 @@
 namespace vantry::shell {
 namespace {
 
+// What the lobby asked for last while a connection was being opened.
+enum class SeatWish {
+    Keep,   // nothing new: the player takes the seat being opened
+    Leave,  // the table was left during the opening
+    Again,  // a further connect: open anew once this opening has returned
+};
+
+// The Connect under way, if any. It lives on that call's stack; messages handled before
+// OpenConnection returns find it through `current` and leave their wish there.
+struct ConnectUnderWay {
+    ConnectUnderWay() { current = this; }
+    ~ConnectUnderWay() { current = nullptr; }
+    ConnectUnderWay(const ConnectUnderWay&) = delete;
+    ConnectUnderWay& operator=(const ConnectUnderWay&) = delete;
+
+    SeatWish wish = SeatWish::Keep;
+
+    static inline ConnectUnderWay* current = nullptr;
+};
+
 // The reply carries only a message number, the same codes the lobby sends.
 void Reply(app::Client& client, std::uint32_t number) {
     LobbyNotify(client, number);
@@ -26,10 +50,17 @@
 
 // The lobby seats the player again: a new connection the same way as at startup.
 void Connect(app::Client& client) {
-    session::OpenConnection(client);
-    // When opening the connection ended the application, the start button and the clock are not
-    // touched.
-    if (client.app.ended)
+    ConnectUnderWay underWay;
+    do {
+        underWay.wish = SeatWish::Keep;
+        session::OpenConnection(client);
+        // When opening the connection ended the application, the start button and the clock are
+        // not touched, and nothing is opened again.
+        if (client.app.ended)
+            return;
+    } while (underWay.wish == SeatWish::Again);
+    // Left during the opening: there is no seat, so the table stays as the reset put it.
+    if (underWay.wish == SeatWish::Leave)
         return;
     ui::TableWindow& t = client.tableWindow;
     table::FreeStartButton(client.buttons);
@@ -38,8 +69,22 @@
 }
 
 void LeaveAndReset(app::Client& client) {
+    // Noted first, so that a connect handled after this one still counts as the later wish.
+    if (ConnectUnderWay::current)
+        ConnectUnderWay::current->wish = SeatWish::Leave;
     LeaveIfConnected(client);
     ResetTable(client);
+}
+
+void OnConnect(app::Client& client) {
+    if (!ConnectUnderWay::current) {
+        Connect(client);
+        return;
+    }
+    // Opening here would run inside the unfinished opening and share its socket. The first
+    // Connect opens anew instead, and the handshake it waits for is given up.
+    ConnectUnderWay::current->wish = SeatWish::Again;
+    session::AbandonProxyHandshake(client);
 }
 
 void OnCloseRequest(app::Client& client) {
@@ -83,7 +128,7 @@
         return;
     switch (message.number) {
         case msg::kConnect:
-            return Connect(client);
+            return OnConnect(client);
         case msg::kCloseRequest:
             return OnCloseRequest(client);
         case msg::kLeave:
